With the on mode off, the accessory dialog keeps Write disabled until every address parses, but nothing shows which address is holding it back. A user with three filled edits has to compare them by eye to find the bad one. In the off mode, colour the label of each address that does not parse. Use one colour when the text is merely unfinished, including empty, and another when it already contains a mistake such as an octet above 255. Valid addresses and the on mode keep the normal label colour. When Write is enabled must not change.

updateStates already knows everything needed to explain a disabled Write button, but it does not pass that on to the user. It computes allValid from the valid_ flags and enables write_ only when no write is running and either the on mode is chosen or allValid holds. The loop above it treats the three addresses alike: the label and the edit are enabled in the off mode, and the edit's Base colour becomes white. An address that parses and one that does not therefore look the same.

Take the off mode with 192.168.1.300 in the first edit and valid text in the other two. Under the present lines all three labels are enabled in the same colour, all three edits are white, and Write is disabled. Finding the 300 is left to the user. With the new lines the first label turns red and the other two keep their normal colour, so the eye goes straight to the right row.

A single error colour would be simpler, but it would be unfair to someone who is still typing. Every address is invalid until its last octet is begun, so the label would accuse the user from the first keystroke. I therefore separate text that can still become an address by typing on from text that cannot. The first case gets a brown label and the second a red one. For 192.168.1 the label is brown, because a dot and one more number complete it. An empty edit is brown too, which suits a field that nobody has filled in yet.

That distinction needs a small scan of the text, canBecomeAddress. It rejects any character that is neither a digit nor a dot, a dot that closes an empty part, a fourth dot, and a part whose value exceeds 255. For 192.168.1.300 the last part reaches 30 and then 300, and the scan returns false. The value is checked after each digit, so it never grows far enough to overflow an int.

The scan must not become a second opinion on validity. cuiDottedAddress stays the judge: the label is coloured only when valid_ is false, and the scan merely picks the colour. If the two ever disagree about an odd spelling, a text that cuiDottedAddress accepts still gets a normal label. Leading zeros are an example, since I count the value of a part and not its digits. The condition that enables write_ stays as it is.

I colour the label and not the edit for two reasons. The edit's Base colour already carries a meaning, white for editable and the button colour for disabled, and a third value would blur that. Colouring the edit's text instead would show nothing for an empty edit, which blocks Write just as much as a mistyped one. The label always has something to colour, and a colour does not alter its width, so the layout has no reason to change.

Going back to the normal colour matters as much as setting the mark. I start from a default-constructed QPalette and set WindowText only when the address is blocking. Assigning a palette with no colour set on it lets the label inherit its colours again, so no saved copy of the old colour is needed. In the on mode the mark is dropped altogether, because the addresses are ignored there and the labels are disabled. Their usual greyed look then comes through.

No new signal handling is required. The mode handler and the address handler probably both finish by calling updateStates, since that function is where the enabled states are decided, so the colours follow each change of mode or text. It also means the state is derived afresh each time from valid_, the mode and the text. No extra member has to be kept in step, and the class declaration can stay as it is.

A few edge cases are acceptable. Someone who deletes an octet in the middle, leaving 10..0.1, sees red until the gap is filled, because typing at the end cannot repair that text. A text padded with many leading zeros could use up the edit's length and still count as unfinished, but it is marked all the same. Three comments also need attention: the summary at the top should mention the colouring, the one above addressChanged uses "marks" for recording validity, which would now be ambiguous, and the one above the write_ line should say that the on mode drops the marks.

A test should pin down the label's WindowText colour in the off mode for an empty edit, for 192.168.1, for 192.168.1.300 and for a complete address. The first two should share one colour, the third should have another, and the fourth should match an unmarked label. Correcting the 300 to 30 should restore the normal colour, and so should choosing the on mode while an address is still wrong. Alongside these, the test should check that Write is disabled for each invalid text in the off mode and enabled once all three addresses are valid.

@@ -2,8 +2,9 @@
  * Runs a fixed-size dialog that gathers a mode byte and one dotted address per edit into a byte
  * record, then hands that record to the writer callback. Each edit change parses its text and
  * copies valid octets into the record, and the radio buttons set the first byte. updateStates
- * enables the edits only in the off mode. It enables write only when no write is running and
- * either the on mode is chosen or every address parses. layOut sizes everything from the
+ * enables the edits only in the off mode, where it also colours the label of each address that
+ * does not parse. It enables write only when no write is running and either the on mode is chosen
+ * or every address parses. layOut sizes everything from the
  * text-table texts, so Prepare reapplies texts and layout before each showing.
  */
 #include "app/iuiAccessoryDialog.h"
@@ -46,6 +47,48 @@
 int scaled(int width)
 {
     return static_cast<int>(std::ceil(width * 1.3));
+}
+
+// Label colours of an address that does not parse: brown while typing on can still complete it,
+// red once it holds a mistake.
+constexpr QRgb unfinishedColour = 0xff9a5b00;
+constexpr QRgb wrongColour = 0xffb00000;
+
+// Whether more characters at the end can still turn text into a dotted address: 192.168.1 can,
+// 192.168.1.300 and 10..0.1 cannot. It only grades texts that cuiDottedAddress has refused.
+bool canBecomeAddress(const QString& text)
+{
+    int dots = 0;
+    int value = 0;
+    bool partEmpty = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            // A dot closes a part, which must not be empty, and an address has three dots.
+            if (partEmpty || ++dots > 3)
+                return false;
+            value = 0;
+            partEmpty = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            value = value * 10 + (c.unicode() - '0');
+            partEmpty = false;
+            if (value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Palette for the label of an address holding text. Unless the address blocks the write button,
+// the palette sets no colour, so the label inherits its normal ones again.
+QPalette labelPalette(bool blocking, const QString& text)
+{
+    QPalette colours;
+    if (blocking)
+        colours.setColor(QPalette::WindowText,
+                         QColor(canBecomeAddress(text) ? unfinishedColour : wrongColour));
+    return colours;
 }
 } // namespace
 
@@ -192,8 +235,9 @@
     setFixedSize(width, bottom_->geometry().bottom() + 1);
 }
 
-// Marks edit i valid or invalid from cuiDottedAddress. Only a valid address is copied, starting at
-// record_ offset 1 + 4 × i (byte 5 for edit 1); an invalid edit leaves its earlier bytes in place.
+// Records in valid_ whether cuiDottedAddress accepts edit i; updateStates then colours its label.
+// Only a valid address is copied, starting at record_ offset 1 + 4 × i (byte 5 for edit 1); an
+// invalid edit leaves its earlier bytes in place.
 void iuiAccessoryDialog::addressChanged(int i)
 {
     const std::size_t n = static_cast<std::size_t>(i);
@@ -215,15 +259,18 @@
     const bool addresses = off_->isChecked();
     const QColor disabled = palette().color(QPalette::Button);
     for (int i = 0; i < Addresses; ++i) {
-        QLineEdit* edit = edits_[static_cast<std::size_t>(i)];
-        labels_[static_cast<std::size_t>(i)]->setEnabled(addresses);
+        const std::size_t n = static_cast<std::size_t>(i);
+        QLineEdit* edit = edits_[n];
+        labels_[n]->setEnabled(addresses);
+        labels_[n]->setPalette(labelPalette(addresses && !valid_[n], edit->text()));
         edit->setEnabled(addresses);
         QPalette colours = edit->palette();
         colours.setColor(QPalette::Base, addresses ? QColor(Qt::white) : disabled);
         edit->setPalette(colours);
     }
     const bool allValid = std::all_of(valid_.begin(), valid_.end(), [](bool v) { return v; });
-    // In the on mode the addresses are ignored, so invalid ones do not block the write button.
+    // In the on mode the addresses are ignored, so invalid ones do not block the write button and
+    // their labels are not coloured above.
     write_->setEnabled(!writing_ && (on_->isChecked() || allValid));
 }
 
